The space tree tests check the order of spaces and the look-up by point within one level on a regular grid, where all columns have the same width and the same rows. Real levels can have columns of different widths, rows of their own in each column, and gaps. A fault that mixes up the rows of two columns, or that answers a neighbour for a point in a gap, could pass unnoticed. Please cover such a level: ordering, range, look-up by point, edge points one level deeper, overlapping columns, and pruning where freed spaces come before kept ones.

The fixture builds its grid from corner indices: `i % 2` gives the column, `i / 2` gives the row, and both are multiplied by 10. Index 0 becomes the square from (0, 0) to (10, 10), and index 3 becomes the square from (10, 10) to (20, 20). Both columns are therefore 10 wide, and both have their row edge at y 10. That is a good first case, but it is also the most symmetric one possible.

The symmetry matters because the tree finds a point in two steps. It chooses the column by X and then chooses the space in that column by Y. On the grid, the row found in one column is also the right row number in the other column. A look-up that took the rows from the wrong column would still give a plausible row, so the grid is a weak witness for the second step.

The same holds for ordering and range. When all columns have the same number of rows, a row index that is valid in one column is valid in the other one too. Only columns with different row counts can show that the bound comes from the column asked about.

The look-up is also documented to answer none where no space covers the point. A full grid can test that only outside its outer edges, as the present check at (5, -1) does. A hole inside a level is a different situation, because there are columns or spaces on both sides of the point. Sheet systems read from a list file can probably have such holes, since nothing obliges the list to be a full rectangle.

I want one irregular level that several tests share, so `kUnevenLevel` becomes an array of six boxes. The western column runs from x 0 to 10 and has rows split at y 5 and y 12. The middle column runs from x 10 to 30 and is a single space 20 high. The eastern column runs from x 40 to 50, so x 30 to 40 is empty, and its two spaces leave y 8 to 14 empty. The row counts are 3, 1 and 2.

I considered stretching `fillTwoByTwo` with widths and heights instead. That would still produce the same rows in every column, which is exactly the limitation I want to get away from. Explicit boxes are easier to read, and their array indices serve as the expected answers. `boxOf` returns a space's four values, or an all-zero box for none, and no box of the level is all zeros. A missing space therefore fails the comparison instead of crashing the test.

For the ordering I go through every permutation of the six indices with `std::next_permutation`, which makes 720 small trees. Hand-picked orders would be shorter, but the promise is that the order of adding does not matter, and six elements are few enough to check it completely. The boxes are listed west to east and south to north, so the expected order is the array order. I use `ASSERT_EQ` inside the loop so that a fault stops at the first failing order and does not repeat itself hundreds of times.

The same loop checks the range. After the rows of each column are compared, the next row must be none: `GetSpace(0, 3)`, `GetSpace(1, 1)` and `GetSpace(2, 2)`. Row 1 exists in the western and the eastern column but not in the middle one, so a bound taken from another column would show.

Placement by centre needs its own small case, because in the uneven level the columns do not overlap. I add a space from x 0 to 10, then a narrower one from 2 to 8. The centre of the second is 5, so it belongs to the first column. A third space from 6 to 18 overlaps that column, but its centre is 12, which lies outside 0 to 10, so it needs a column of its own. For the column look-up I use x 5, 15 and 19, because x values from 6 to 10 lie in both columns, and I do not want to pin an answer that the contract leaves open.

The most telling point in the look-up table is (10, 12). On the grid, the common edge x 10 belongs to the western column, and y 12 simply falls in the upper square. On the uneven level, x 10 still selects the western column, and y 12 is now the north edge of its second space, so the answer is box 1, from y 5 to 12. Just east of it, (15, 12) must give box 3, the single space of the middle column. A look-up that used the western rows there would have no second space to answer with.

The gaps give the opposite kind of result. The point (35, 5) lies between the middle and the eastern column, and (45, 11) lies between the two eastern spaces, so both must find none. The edges beside the gaps still count: (30, 13) is on the middle column's east edge and finds box 3, and (45, 8) is on a north edge and finds box 4. I leave out the west edge at x 40 and the south edge at y 14. The rule speaks of the outer west and south edges of a level, and whether an edge inside a gap counts as one is not settled clearly enough to fix in a test.

The descent through levels follows the same edge rule at each step, so I add two points to the existing case. There, (7, 3) finds the finer space that starts at x 5. The point (10, 3) lies on the east edge of the western space and also on the east edge of that finer space, so two levels down it must give the same object. The point (5, 3) is on the edge between the two finer spaces and must give the western one, whose `MinX` is 0.

Pruning is interesting when the indices have to move. I give finer spaces only to the middle space and to the northern space of the eastern column. After `FreeEmptySpaces` the western column is gone, so the middle space moves from column 1 to column 0. The northern one moves from (2, 1) to (1, 0). Points in the kept spaces must still find them, while (5, 7) and (45, 4), which lay in freed spaces, must find none. Each finer space has the same box as its parent, so the test does not depend on how a parent's rectangle reacts to a smaller child.

The rest is small. `<algorithm>` and `<iterator>` are needed for the permutation loop, and the opening comment should mention the uneven level. All existing checks stay as they are, because the regular grid is still the clearest place to read the basic edge rule. The new expectations rest on the documented contract of the tree, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The space tree: columns west to east and spaces south to north whatever
 // the order of adding, look-ups by point at every level (a point on a
 // common edge belongs to the space whose east or north edge it lies on),
+// both on a full grid and on a level of uneven columns with gaps,
 // pruning, the class search and the old stream record.
 
 #include "platform/core/elements/OldStream.h"
@@ -9,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace pluvo::test {
 namespace {
+
+// A level of three columns of different widths, each with rows of its own.
+// The eastern column stands apart from the middle one (x 30 to 40), and its
+// two spaces stand apart from each other (y 8 to 14). The boxes are listed
+// column by column west to east, those of a column south to north.
+constexpr TDoubleRect kUnevenLevel[] = {
+    {0, 0, 10, 5},  {0, 5, 10, 12}, {0, 12, 10, 20}, // the western column
+    {10, 0, 30, 20},                                 // the middle one
+    {40, 0, 50, 8}, {40, 14, 50, 20},                // the eastern one
+};
 
 class SpaceTreeTest : public ObjectModelTest {
 protected:
@@ -35,6 +48,17 @@
         for (int i : order)
             node->AddSpace(space((i % 2) * 10, (i / 2) * 10, (i % 2) * 10 + 10, (i / 2) * 10 + 10));
     }
+    static TSpaceTree *spaceOf(const TDoubleRect &box) { return space(box.MinX, box.MinY, box.MaxX, box.MaxY); }
+    // A node of the spaces of kUnevenLevel, added in the order listed.
+    static std::unique_ptr<TSpaceTree> makeUnevenLevel()
+    {
+        std::unique_ptr<TSpaceTree> node(new TSpaceTree);
+        for (const TDoubleRect &box : kUnevenLevel)
+            node->AddSpace(spaceOf(box));
+        return node;
+    }
+    // The box of a space; all zeros (no box of kUnevenLevel) for none.
+    static TDoubleRect boxOf(const TSpaceTree *s) { return s ? s->GetRect()->DoubleRect() : TDoubleRect{}; }
     static double minXOf(TSpaceTree *s) { return s ? s->MinX() : -1; }
     static double minYOf(TSpaceTree *s) { return s ? s->MinY() : -1; }
 };
@@ -54,6 +78,40 @@
         EXPECT_EQ(node->MaxX(), 20);
         EXPECT_EQ(node->MaxY(), 20);
     }
+}
+
+TEST_F(SpaceTreeTest, AnUnevenLevelIsOrderedTheSameInEveryOrderOfAdding)
+{
+    const int rows[] = {3, 1, 2}; // of each column
+    int order[] = {0, 1, 2, 3, 4, 5};
+    do {
+        std::unique_ptr<TSpaceTree> node(new TSpaceTree);
+        for (int i : order)
+            node->AddSpace(spaceOf(kUnevenLevel[i]));
+        ASSERT_EQ(node->ColumnCount(), 3);
+        int listed = 0;
+        for (int col = 0; col < 3; ++col) {
+            for (int row = 0; row < rows[col]; ++row, ++listed)
+                ASSERT_EQ(boxOf(node->GetSpace(col, row)), kUnevenLevel[listed]) << col << "," << row;
+            ASSERT_EQ(node->GetSpace(col, rows[col]), nullptr) << "past the last row of column " << col;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(SpaceTreeTest, ASpaceJoinsTheColumnThatHoldsItsCentre)
+{
+    std::unique_ptr<TSpaceTree> node(new TSpaceTree);
+    node->AddSpace(space(0, 0, 10, 10));
+    node->AddSpace(space(2, 10, 8, 20));  // narrower, its centre in the column
+    node->AddSpace(space(6, 20, 18, 30)); // overlaps the column, its centre does not lie in it
+    ASSERT_EQ(node->ColumnCount(), 2);
+    EXPECT_EQ(node->GetColumn(0)->GetCount(), 2);
+    EXPECT_EQ(node->GetColumn(1)->GetCount(), 1);
+    TSpaceMatrix *matrix = node->ExistingMatrix();
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->FindColumnByCoord(5, 5), node->GetColumn(0));
+    EXPECT_EQ(matrix->FindColumnByCoord(15, 25), node->GetColumn(1));
+    EXPECT_EQ(matrix->FindColumnByCoord(19, 25), nullptr);
 }
 
 TEST_F(SpaceTreeTest, GetSpaceOutOfRangeIsNone)
@@ -92,6 +150,32 @@
     EXPECT_EQ(node->FindSpaceByCoord(5, -1), nullptr);
 }
 
+TEST_F(SpaceTreeTest, APointOnAnUnevenLevelIsSoughtInTheRowsOfItsOwnColumn)
+{
+    std::unique_ptr<TSpaceTree> node = makeUnevenLevel();
+    struct Case {
+        double x, y;
+        int box; // of kUnevenLevel, -1 for none
+    } cases[] = {
+        {5, 5, 0},    // a row edge of the western column
+        {15, 5, 3},   // the same y in the middle column, which has no edge there
+        {10, 12, 1},  // the common edge of two columns: the rows of the western one
+        {15, 12, 3},  // just east of it
+        {30, 13, 3},  // the east edge beside the gap
+        {35, 5, -1},  // in the gap between two columns
+        {45, 8, 4},   // the north edge below the gap
+        {45, 11, -1}, // in the gap between two spaces of a column
+        {45, 17, 5},  // above that gap
+    };
+    for (const Case &c : cases) {
+        TSpaceTree *found = node->FindSpaceByCoord(c.x, c.y);
+        if (c.box < 0)
+            EXPECT_EQ(found, nullptr) << c.x << "," << c.y;
+        else
+            EXPECT_EQ(boxOf(found), kUnevenLevel[c.box]) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(SpaceTreeTest, FindLevelSpaceStartsAtTheNodeWithItsEdgesAndDescends)
 {
     std::unique_ptr<TSpaceTree> node(new TSpaceTree);
@@ -106,6 +190,8 @@
     TSpaceTree *deep = node->FindLevelSpace(7, 3, 2);
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(deep->MinX(), 5);
+    EXPECT_EQ(node->FindLevelSpace(10, 3, 2), deep) << "an east edge at both levels";
+    EXPECT_EQ(minXOf(node->FindLevelSpace(5, 3, 2)), 0) << "the common edge of the two finer ones";
     EXPECT_EQ(node->FindLevelSpace(15, 3, 2), nullptr) << "the eastern space holds no finer ones";
 }
 
@@ -132,6 +218,27 @@
     EXPECT_EQ(bare->GetCount(), 0);
 }
 
+TEST_F(SpaceTreeTest, FreeEmptySpacesClosesUpTheColumnsAndRowsLeft)
+{
+    std::unique_ptr<TSpaceTree> node = makeUnevenLevel();
+    TSpaceTree *middle = node->GetSpace(1, 0);
+    TSpaceTree *northEast = node->GetSpace(2, 1);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(northEast, nullptr);
+    // The western column and the south-eastern space get no finer spaces.
+    middle->AddSpace(spaceOf(kUnevenLevel[3]));
+    northEast->AddSpace(spaceOf(kUnevenLevel[5]));
+    node->FreeEmptySpaces();
+    ASSERT_EQ(node->ColumnCount(), 2);
+    EXPECT_EQ(node->GetSpace(0, 0), middle);
+    EXPECT_EQ(node->GetSpace(1, 0), northEast);
+    EXPECT_EQ(node->GetSpace(1, 1), nullptr);
+    EXPECT_EQ(node->FindSpaceByCoord(20, 10), middle);
+    EXPECT_EQ(node->FindSpaceByCoord(45, 17), northEast);
+    EXPECT_EQ(node->FindSpaceByCoord(5, 7), nullptr) << "the western column is freed";
+    EXPECT_EQ(node->FindSpaceByCoord(45, 4), nullptr) << "the south-eastern space is freed";
+}
+
 TEST_F(SpaceTreeTest, ClassSearchFindsTheDeepestMatchAlongTheLastBranch)
 {
     std::unique_ptr<TSMO> smo(new TSMO);
